The walk tests promise that the grid comes back unchanged, but they compare only which bits each tile has set. The grid counts holders, so an obstacle put back twice looks the same as one put back once, and its tile would stay blocked after it leaves. The comment on the doubly listed obstacle claims the opposite. The existing grid comparisons should also notice a wrong number of holders. New cases should cover plans that lift obstacles, a walk onto and off an occupied tile, two obstacles sharing a tile, and an obstacle leaving after a search.

The weak point is the comparison of `Cells()` before and after a search. It appears in the `CouldEndAt` test, in the loop over the retry cases and in `TheMoverIsNeverLiftedTwice`. In each of them a snapshot is taken, the search runs, and the two snapshots must be equal. A cell holds bits, so the snapshot says whether a tile is blocked and not how many objects block it.

`WalkGrid` keeps more than that. It counts the holders of each bit on each tile, and the bit stays set while any holder remains. That rule lets footprints overlap safely, but it also means that a surplus holder leaves no trace in `GetCell`. The damage shows only later, when the object walks away and its tile stays blocked.

The comment in `TheMoverIsNeverLiftedTwice` gets this wrong. It says that taking off or putting back the bits twice is something the comparison of the cells would reveal. Suppose the obstacle on tile (3, 4), listed twice as a red herring, were lifted once and put back once per list entry. Its bit would go from one holder to none and then to two. The cell has the same value with one holder as with two, so `EXPECT_EQ(Cells(), before)` passes. A count reads `x1` before and `x2` after, and the comparison fails as it should.

So I want a second snapshot that contains the counts. `WalkGrid` offers no accessor for them, and this work should stay within the tests, so I do not want to add one there. The public `AddBits` and `RemoveBits` are enough: for each bit of a tile I remove one holder at a time until the bit clears, count the removals, and add the same number back. The result is exact, and the grid ends as it was. Nothing else runs between the removals and the additions, so no search sees the intermediate state.

The alternative is to take the footprints of all known characters off the grid and look for leftover bits. That needs a complete list of the objects in every test, and it misses an object that lost its place. Counting per tile needs no list and catches both errors. I still need a small variant for walks, because a character that walks is supposed to change the grid. There I unmark that one character, count, and mark it again, so that the counts before and after the walk describe everything except the walker.

I return the counts as text, one entry for each held bit, such as `5,5 bit 1 x2`. A flat vector of numbers would have three entries for each tile, most of them zero, and a failure would bury the interesting one. Text that lists only held bits names the tile and the count directly.

The counting helper is itself something the other checks rest on, so it gets a test of its own. With bits 1 and 2 placed once on tile (5, 5), it has to give `5,5 bit 1 x1` and `5,5 bit 2 x1`, and give the same answer when asked again. After one more `kBlockAlways` on that tile, `Cells()` still equals the earlier snapshot while the count of bit 1 becomes 2. That pins down both the helper and the reason for having it.

The existing `Cells()` comparisons stay. They are implied by equal counts, but they cost nothing and keep checking the value that the path finder probably reads. The new comparison stands beside them in all three tests. In the doubly listed case the comment changes as well, so that it says which of the two checks sees which mistake.

Planning deserves its own table, because `WalkTo` can return by more than one route. The walker's own tile and a goal off the grid end the walk at once and return false. A free tile and an occupied tile return true. I run each of them with and without retry, with the occupant listed as a red herring, and the counts must not change.

The followed walks are the natural place for overlapping footprints, since one case ends on the occupant itself. There the walker and the occupant share tile (10, 4), and with the walker left out of the count, the rest must read as it did before the first case. I also add a round trip from column 2 to column 10 and back. At the end, the full count including the walker has to equal the first one. If leaving the shared tile also took the occupant's holder, the entry for (10, 4) would be missing.

The new walks need the same steps as the followed ones: set `motionWalk`, use frames of 50 ms and update for at most 200 frames. I move that loop into the shared fixture instead of copying it. The bound and its explanation go with it, and the followed test keeps its checks for the idle state and the position. The other test with a loop uses 20 frames of its own short length, so I leave it alone.

Two obstacles on the gap tile are the case where the count decides the search result. With only one of them listed as a red herring, the tile keeps one holder during the retry, so no path exists. With both listed, or with one as a red herring and the other as a visible trap, the tile opens and the out tile is (10, 4). I check each obstacle alone, because a search that cleared the whole bit would pass through in either order. After each search both must hold the tile again.

The last case shows the consequence in terms of the game rather than of the count. A retry lifts the doubly listed obstacle and finds the way, then a search without a retry finds none, so the obstacle is back. The obstacle then walks to (12, 8). Cell (3, 4) must be 0, and the search without a retry must now reach column 10. If the obstacle had been put back twice, that cell would keep its bit and the mover would stay shut in.

The risk lies in expecting more than the program promises. The walking cases therefore use plain `Mobile_AI` characters and goals at tile origins, as the followed walks already do, and the blocked search is judged by the end of its path, as the retry table does. `UnmarkFootprint` takes back exactly the object's own mark, and `MarkFootprint` puts it back, so leaving one walker out of a count should not disturb the others. The role of each obstacle is reset between cases, because a leftover red herring would open the gap for the wrong reason.

@@ -4,7 +4,8 @@
  * and true otherwise, even if no path was found. A test that wants movement then sets motionWalk
  * and calls Update until the character is idle. The world of the fixture holds the grid, the
  * players and the obstacles, so tests arrange it before they plan. A search may lift obstacles off
- * the grid for a time, which is why Cells is compared before and after.
+ * the grid for a time, which is why Cells is compared before and after. Cells shows only which bits
+ * are set, so Holders is compared as well: it also tells how many objects hold each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,106 @@
     return {x * kTile, y * kTile, 0};
 }
 
-class WalkToTest : public CharacterFixture {};
+// Adds a count of the grid's holders to the character fixture. A bit stays set while any holder
+// remains, so a cell reads the same with one holder as with two. An obstacle put back twice would
+// go unseen in Cells, and its tile would stay blocked after the obstacle left.
+class GridHoldersFixture : public CharacterFixture {
+protected:
+    // Every held bit of every tile, row by row, with the number of its holders, as in "3,4 bit 1
+    // x2". Bits without a holder are left out, which keeps a failed comparison readable.
+    std::vector<std::string> Holders()
+    {
+        WalkGrid& grid = world.walkGrid;
+        std::vector<std::string> held;
+        for (int32_t y = 0; y < grid.GetHeight(); ++y) {
+            for (int32_t x = 0; x < grid.GetWidth(); ++x) {
+                for (const int32_t bit :
+                     {WalkGrid::kBlockAlways, WalkGrid::kMarkOnly, WalkGrid::kBlockOutsideChase}) {
+                    // The grid does not tell the count, so the holders are removed one at a time
+                    // until the bit clears, and as many are added again.
+                    int32_t count = 0;
+                    for (; (grid.GetCell(x, y) & bit) != 0; ++count)
+                        grid.RemoveBits(x, y, bit);
+                    for (int32_t i = 0; i < count; ++i)
+                        grid.AddBits(x, y, bit);
+                    if (count > 0) {
+                        held.push_back(std::to_string(x) + "," + std::to_string(y) + " bit " +
+                                       std::to_string(bit) + " x" + std::to_string(count));
+                    }
+                }
+            }
+        }
+        return held;
+    }
+
+    // The holders other than the object. A walk moves the walker's own mark, so this is what has to
+    // be the same before and after it.
+    std::vector<std::string> HoldersWithout(RufkinObject& object)
+    {
+        object.UnmarkFootprint();
+        std::vector<std::string> held = Holders();
+        object.MarkFootprint();
+        return held;
+    }
+
+    // Walks the planned path. At 50 ms a frame, 200 frames allow ten seconds of walking. The bound
+    // keeps a walk that does not stop from hanging the test; callers check that the character is
+    // idle or where it stands.
+    void WalkToEnd(Mobile_AI& character)
+    {
+        character.SetMotionState(Base_AI::motionWalk, true);
+        world.frameMs = 50;
+        for (int32_t frame = 0; frame < 200 && character.GetMotionState() == Base_AI::motionWalk; ++frame)
+            character.Update();
+    }
+};
+
+class WalkToTest : public GridHoldersFixture {};
+
+// The other tests rely on Holders to see what Cells cannot.
+TEST_F(WalkToTest, HoldersCountsWhatCellsShowsOnlyAsSet)
+{
+    world.walkGrid.AddBits(5, 5, WalkGrid::kBlockAlways | WalkGrid::kMarkOnly);
+    const std::vector<int32_t> cells = Cells();
+    const std::vector<std::string> once = {"5,5 bit 1 x1", "5,5 bit 2 x1"};
+    EXPECT_EQ(Holders(), once);
+    // Counting takes the holders off for a moment, so a second count must find them all again.
+    EXPECT_EQ(Holders(), once);
+    EXPECT_EQ(Cells(), cells);
+
+    world.walkGrid.AddBits(5, 5, WalkGrid::kBlockAlways);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"5,5 bit 1 x2", "5,5 bit 2 x1"}));
+
+    world.walkGrid.RemoveBits(5, 5, WalkGrid::kBlockAlways);
+    EXPECT_EQ(Holders(), once);
+}
+
+TEST_F(WalkToTest, PlanningLeavesTheHoldersAsTheyWere)
+{
+    Mobile_AI* character = AddAtTile(3, 3);
+    // Listed as a red herring, the occupant is something that a retry may lift.
+    world.redHerrings = {AddAtTile(10, 4)};
+    struct Case {
+        const char* name;
+        GamePoint3 target;
+        bool planned;
+    };
+    const Case cases[] = {
+        {"its own tile", AtTile(3, 3), false},
+        {"off the grid", {-16, 0, 0}, false},
+        {"a free tile", AtTile(10, 8), true},
+        {"an occupied tile", AtTile(10, 4), true},
+    };
+    const std::vector<std::string> holders = Holders();
+    for (const Case& c : cases) {
+        for (const bool retry : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (retry ? ", with a retry" : ", without a retry"));
+            EXPECT_EQ(character->WalkTo(c.target, nullptr, nullptr, retry), c.planned);
+            EXPECT_EQ(Holders(), holders);
+        }
+    }
+}
 
 TEST_F(WalkToTest, OwnTileAndOffGridGoalsEndTheWalkAtOnce)
 {
@@ -118,6 +218,8 @@
     }
     Mobile_AI* character = AddAtTile(2, 4);
     AddAtTile(10, 4);
+    // The walls and the occupant, which no walk of the character may change.
+    const std::vector<std::string> others = HoldersWithout(*character);
     struct Case {
         const char* name;
         GamePoint3 target;
@@ -141,17 +243,31 @@
         ASSERT_TRUE(character->PlanWalkEndingAt(c.target, c.end));
         const GamePoint tile{c.end.x / kTile * kTile, c.end.y / kTile * kTile};
         EXPECT_EQ(character->PathEnd(), tile);
-        character->SetMotionState(Base_AI::motionWalk, true);
-        world.frameMs = 50;
-        // At 50 ms a frame, 200 frames allow ten seconds of walking. The bound keeps a walk that
-        // does not stop from hanging the test; the state check after the loop fails instead.
-        for (int32_t frame = 0; frame < 200 && character->GetMotionState() == Base_AI::motionWalk; ++frame)
-            character->Update();
+        WalkToEnd(*character);
         EXPECT_EQ(character->GetMotionState(), Base_AI::motionIdle);
         EXPECT_EQ(character->GetX(), tile.x);
         EXPECT_EQ(character->GetY(), tile.y);
+        EXPECT_EQ(HoldersWithout(*character), others);
     }
     EXPECT_FALSE(character->PlanWalkEndingAt(AtTile(3, 4), {30 * kTile, 4 * kTile})) << "off the grid";
+}
+
+// On the occupant's tile both characters hold the same ground. Walking off
+// again takes back the walker's mark and leaves the occupant its own.
+TEST_F(WalkToTest, AWalkOntoAnOccupantAndBackLeavesTheOccupantItsTile)
+{
+    Mobile_AI* character = AddAtTile(2, 4);
+    AddAtTile(10, 4);
+    const std::vector<std::string> holders = Holders();
+    for (const int32_t column : {10, 2}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(character->PlanWalkEndingAt(AtTile(column, 4), {column * kTile, 4 * kTile}));
+        WalkToEnd(*character);
+        ASSERT_EQ(character->GetX(), column * kTile);
+        ASSERT_EQ(character->GetY(), 4 * kTile);
+    }
+    // The character is back at its start, so its own mark has to be there again too.
+    EXPECT_EQ(Holders(), holders);
 }
 
 // A walk under way goes on to its waypoint before a walk without a path
@@ -200,7 +316,8 @@
     world.playerAreas = {2, 5, kNoArea, kNoArea};
     world.redHerrings = {AddAtTile(8, 4)};
     // CouldEndAt only answers a question, so whatever it lifts must be back on the grid
-    // afterwards, after a refusal as well.
+    // afterwards, after a refusal as well, and held as often as before.
+    const std::vector<std::string> holders = Holders();
     const std::vector<int32_t> before = Cells();
     EXPECT_TRUE(character->CouldEndAt(6 * kTile, 4 * kTile)) << "a player of another area";
     EXPECT_TRUE(character->CouldEndAt(8 * kTile + 3, 4 * kTile)) << "a red herring";
@@ -208,6 +325,7 @@
     EXPECT_TRUE(character->CouldEndAt(11 * kTile, 6 * kTile)) << "a wall's edge, beside a walk's start";
     EXPECT_FALSE(character->CouldEndAt(12 * kTile, 6 * kTile)) << "inside a wall";
     EXPECT_FALSE(character->CouldEndAt(12 * kTile, -6 * kTile)) << "off the grid";
+    EXPECT_EQ(Holders(), holders);
     EXPECT_EQ(Cells(), before);
 }
 
@@ -232,7 +350,7 @@
 
 // A character shut in by a ring of wall whose one gap holds another
 // character: only the retry, lifting the right kind of obstacle, finds a way.
-class RetryTest : public CharacterFixture {
+class RetryTest : public GridHoldersFixture {
 protected:
     RetryTest()
     {
@@ -315,6 +433,7 @@
         c.arrange();
 
         const std::vector<int32_t> before = Cells();
+        const std::vector<std::string> holders = Holders();
         LogCapture log;
         int32_t outX = -1;
         int32_t outY = -1;
@@ -322,6 +441,7 @@
         // instead.
         EXPECT_TRUE(mover->WalkTo(AtTile(10, 4), &outX, &outY, c.retry));
         EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(Holders(), holders);
         const std::string found = "Player could find a path because took out traps, suspects and players\n";
         const std::string lost =
             "Player couldn't find a path, even when taking traps, suspects, and players out of the map\n";
@@ -340,16 +460,82 @@
     // A suspect retrying is its area's suspect, and the obstacle is listed twice.
     FakeSuspectMover* suspect = Add(new FakeSuspectMover(), 12 * kTile, 8 * kTile);
     world.areaSuspects[2] = suspect;
-    // Lifting the obstacle once per entry could take off or put back its bits twice, which the
-    // comparison of the cells would reveal.
+    // Handling the obstacle once per entry could put back its bits twice. The cells would look the
+    // same then, as the bits are set either way; only the count of the holders reveals it. The
+    // cells show a bit that was not put back at all.
     world.redHerrings = {obstacle, obstacle};
     const std::vector<int32_t> before = Cells();
+    const std::vector<std::string> holders = Holders();
     EXPECT_TRUE(mover->WalkTo(AtTile(10, 4), nullptr, nullptr, true));
     EXPECT_EQ(mover->GetPath().X(0), 10);
+    EXPECT_EQ(Holders(), holders);
     // Here the searching character is itself the suspect listed for area 2, so the pass over the
     // suspects must leave it out.
     EXPECT_TRUE(suspect->WalkTo(AtTile(2, 1), nullptr, nullptr, true));
     EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(Holders(), holders);
+}
+
+// Two characters in the gap hold it twice, so lifting one of them opens
+// nothing, and after the search both have to hold it again.
+TEST_F(RetryTest, AGapUnderTwoObstaclesOpensOnlyWhenBothAreLifted)
+{
+    Mobile_AI* second = AddAtTile(3, 4);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the first alone", [this] { world.redHerrings = {obstacle}; }, false},
+        {"the second alone", [this, second] { world.redHerrings = {second}; }, false},
+        {"both as red herrings", [this, second] { world.redHerrings = {obstacle, second}; }, true},
+        {"a red herring and a trap",
+         [this, second] {
+             world.redHerrings = {obstacle};
+             world.trapComponents = {second};
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A role left over from the case before could open the gap for the wrong reason.
+        world.redHerrings.clear();
+        world.trapComponents.clear();
+        c.arrange();
+
+        const std::vector<int32_t> before = Cells();
+        const std::vector<std::string> holders = Holders();
+        int32_t outX = -1;
+        int32_t outY = -1;
+        EXPECT_TRUE(mover->WalkTo(AtTile(10, 4), &outX, &outY, true));
+        EXPECT_EQ(outX == 10 && outY == 4, c.found);
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(Holders(), holders);
+    }
+}
+
+// What a wrong count would do to the game: an obstacle put back twice would
+// keep the gap closed after it has walked off.
+TEST_F(RetryTest, AnObstacleThatWalksOffAfterARetryFreesTheGap)
+{
+    world.redHerrings = {obstacle, obstacle};
+    const std::vector<std::string> others = HoldersWithout(*obstacle);
+    EXPECT_TRUE(mover->WalkTo(AtTile(10, 4), nullptr, nullptr, true));
+    EXPECT_EQ(mover->GetPath().X(0), 10);
+    // Without a retry the obstacle is in the way again, so the search did put it back.
+    EXPECT_TRUE(mover->WalkTo(AtTile(10, 4), nullptr, nullptr, false));
+    EXPECT_NE(mover->GetPath().X(0), 10);
+
+    ASSERT_TRUE(obstacle->WalkTo(AtTile(12, 8), nullptr, nullptr, false));
+    WalkToEnd(*obstacle);
+    ASSERT_EQ(obstacle->GetX(), 12 * kTile);
+    ASSERT_EQ(obstacle->GetY(), 8 * kTile);
+    EXPECT_EQ(world.walkGrid.GetCell(3, 4), 0);
+    EXPECT_EQ(HoldersWithout(*obstacle), others);
+    // The same search that failed before now finds its way through the empty gap.
+    EXPECT_TRUE(mover->WalkTo(AtTile(10, 4), nullptr, nullptr, false));
+    EXPECT_EQ(mover->GetPath().X(0), 10);
 }
 
 }  // namespace
